The tests for the readings-database panel settings check that a save writes its values, but hardly look at what must stay untouched. Several settings share Orvo.INI, so a save that damages a neighbouring entry could go unnoticed. Please extend the tests to pin down that a refused save keeps values stored earlier, that one engine type's fields and driver survive a save for another type, and that the import switch and the database settings leave each other alone. Also cover re-saving a stored password, the switch replacing its old entry, and the current database name staying when the node address does not decide it.

The panel settings share one INI file. For each engine type there is a section such as MySQL600_5 with the keys MySQL and MySQLTreiber, the section MySQL600 holds ListIndex, and ADOMaster600 holds chkImportZStand. A save touches three of these keys and must leave the others alone. The present checks mostly ask whether the right value arrives, and much less whether a value that was already there is still there. That is the gap I want to close.

The clearest case is the refusal of a semicolon. At the end of that test, the three keys of Mandant 600 are read and each must be the empty string. This proves that a refusal creates nothing in a fresh file. It does not prove that a refusal keeps something, because nothing has been saved at that point. A refusal that blanked an existing entry would still give three empty strings and pass.

So I extend that test after its existing checks. The valid fields in gut are saved with driver "T", engine type 5 and list index 4, and the three stored values are remembered. Each bad case is then tried again with "Anderer Treiber" and list index 3. Under the present lines, MySQLTreiber and ListIndex are only ever expected to be empty. Under the new lines they must still be "T" and "4" after every refusal. The different driver and index matter, because repeating "T" and 4 would hide a partial write of those two keys.

The second case is the separation by engine type. The header gives each type its own section but keeps the chosen engine in one place for the Mandant. I therefore add a test that saves type 5 with list index 4 and then type 3 with list index 2. Afterwards type 5 must still have its old field text and the driver "MySQL ODBC 5.1 Driver", while ListIndex reads "2". That last value is intended: ListIndex belongs to the Mandant, so the second save moves it. Requiring all three values to stay would be wrong here.

The third case is the import switch. It lives in another section of the same file and is written by a separate function. A new test saves the database settings, turns the switch on and compares the three values with those read before. Then it saves again with list index 3 and looks for "chkImportZStand= 1" in the raw file. I search the bytes and not the value from ReadIniString, because the reader trims, so a lost leading blank would be invisible through it.

In the existing switch test, the present lines confirm that the file contains "chkImportZStand= 1" and that the reader returns "1". Neither check notices an old "chkImportZStand= 0" left further down in the same file, since a reader would probably stop at the first match. I add the check that the off entry is gone after switching on. WritePrivateProfileString is documented as setting the key, so one entry is what the program promises.

The test that stores an already scrambled password a second time compares only the MySQL text. The driver and the chosen engine are written by the same call, so I compare all three values there. The expected ones are the text read before, "MySQL ODBC 5.1 Driver" and "4", and the last two are what the call passes in. The existing comparison of the text stays, because its failure message is the most direct one for a password scrambled twice.

The node-address table has a similar blind spot. Every row calls ZStaendeDBNameFuerKnoten with "_alt" as the current name, so "7501" giving "_alt" cannot tell a returned argument from a fixed text. With the new checks, "7501" and "_Mirv3" must give "_Mirv3", and "9000" and "_Mirv2" must give "_Mirv2". The address "9000" is also the value just below the first one that selects a name. As a counterpart, "9001" with "_Mirv4" as the current name must give "_Mirv", so a current name that looks valid does not win over the address.

Comparing the three keys one by one in every place would repeat the section names many times. I prefer a small helper beside Ini that returns them as a std::array of three strings, in the order fields, driver, chosen engine. Arrays compare with the ordinary equality operator, and googletest prints their elements when a comparison fails. A struct would give names to the elements but would need its own comparison and printing for the same result. The helper needs only the array header.

Comparing the whole file before and after is another option, and it would catch more. It would also tie the tests to the layout of the file, and it does not suit the cases where one key is meant to change. Reading the named keys states the promise itself. The raw file is searched only where the blank or a leftover entry is the point.

A comparison of before and after has one trap: two empty results are equal too. For that reason each remembered set of values is anchored. The refusal test checks the "root;" prefix, the driver and the index before it loops. The engine type test checks the end of the field text, and the switch test checks the index "4". If a save stopped writing altogether, these checks would fail and the comparison would not pass on nothing.

The expectations rest on the documented behaviour of the settings functions and of the INI writer, which leaves the other lines of the file as they are. I make no statement about the exact scrambled text of a password, because these tests need only its position between the semicolons. Only the tests change, and the existing checks all remain. The opening comment lists what the tests cover, so it has to mention the values that a save leaves as they were.

@@ -2,13 +2,16 @@
  * Exercises the panel's settings against a real Orvo.INI. Each test runs in its own Mandant start
  * folder and reads values back through ReadIniString. The tests cover the scrambled password and
  * storing it a second time without change, the file mode, the refusal of ";" outside the password,
- * the blank before the import switch and the node-address names.
+ * the blank before the import switch and the node-address names. They also cover what has to stay
+ * as it was: the values saved before a refusal, those of another engine type, and the import
+ * switch and the database settings beside each other.
  */
 #include "orvomaster/readings/readings_db_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "orvomaster/database/connection_settings.h"
@@ -22,6 +25,16 @@
 
 std::string Ini(const std::string& section, const std::string& key) {
   return platform::ini::ReadIniString(section, key, kOrvoIni);
+}
+
+// The three values one save writes: the fields and the driver of an engine type, then the chosen
+// engine of the Mandant.
+using Werte = std::array<std::string, 3>;
+
+Werte GespeicherteWerte(const std::string& mandant, const std::string& typ) {
+  const std::string sektion = "MySQL" + mandant;
+  return {Ini(sektion + "_" + typ, "MySQL"), Ini(sektion + "_" + typ, "MySQLTreiber"),
+          Ini(sektion, "ListIndex")};
 }
 
 // PasswortCodieren is used here to turn the stored "&h" text back into clear text, and the
@@ -51,6 +64,7 @@
   ASSERT_TRUE(ReadingsDbEinstellungenSpeichern({"root", pw, "10.0.0.5", "3306", "_Mirv3"},
                                                "MySQL ODBC 5.1 Driver", 5, 4));
   EXPECT_EQ(Ini("MySQL9000_5", "MySQL"), text);
+  EXPECT_EQ(GespeicherteWerte("9000", "5"), (Werte{text, "MySQL ODBC 5.1 Driver", "4"}));
 
   struct stat info {};
   ASSERT_EQ(::stat("Orvo.INI", &info), 0);
@@ -82,6 +96,35 @@
   EXPECT_EQ(Ini("MySQL600_5", "MySQLTreiber"), "");
   EXPECT_EQ(Ini("MySQL600", "ListIndex"), "");
   EXPECT_EQ(ReadingsDbFeldMitSemikolon(gut), "");
+
+  // A refusal after a good save keeps the saved values, the driver and the chosen engine included.
+  ASSERT_TRUE(ReadingsDbEinstellungenSpeichern(gut, "T", 5, 4));
+  const Werte vorher = GespeicherteWerte("600", "5");
+  ASSERT_TRUE(vorher[0].starts_with("root;")) << vorher[0];
+  ASSERT_EQ(vorher[1], "T");
+  ASSERT_EQ(vorher[2], "4");
+  for (const Fall& fall : faelle) {
+    EXPECT_FALSE(ReadingsDbEinstellungenSpeichern(fall.felder, "Anderer Treiber", 5, 3))
+        << fall.feld;
+    EXPECT_EQ(GespeicherteWerte("600", "5"), vorher) << fall.feld;
+  }
+}
+
+TEST(ReadingsDbSettingsTest, EachEngineTypeKeepsItsOwnFieldsAndDriver) {
+  MandantStartFolder folder("600");
+  ASSERT_TRUE(ReadingsDbEinstellungenSpeichern({"root", "x", "10.0.0.5", "3306", "_Mirv"},
+                                               "MySQL ODBC 5.1 Driver", 5, 4));
+  const Werte mysql = GespeicherteWerte("600", "5");
+  ASSERT_TRUE(mysql[0].ends_with(";10.0.0.5;3306;_Mirv;")) << mysql[0];
+
+  ASSERT_TRUE(ReadingsDbEinstellungenSpeichern({"sa", "x", "127.0.0.1", "1433", "_Mirv2"},
+                                               "SQL Server", 3, 2));
+  const Werte sqlServer = GespeicherteWerte("600", "3");
+  EXPECT_TRUE(sqlServer[0].starts_with("sa;")) << sqlServer[0];
+  EXPECT_TRUE(sqlServer[0].ends_with(";127.0.0.1;1433;_Mirv2;")) << sqlServer[0];
+  EXPECT_EQ(sqlServer[1], "SQL Server");
+  // The chosen engine belongs to the Mandant, not to the type: only it has moved.
+  EXPECT_EQ(GespeicherteWerte("600", "5"), (Werte{mysql[0], "MySQL ODBC 5.1 Driver", "2"}));
 }
 
 TEST(ReadingsDbSettingsTest, ImportSwitchIsStoredWithALeadingBlank) {
@@ -93,6 +136,23 @@
   ImportZStandSchalterSpeichern(true);
   EXPECT_NE(folder.ReadFile("Orvo.INI").find("chkImportZStand= 1"), std::string::npos);
   EXPECT_EQ(Ini("ADOMaster600", "chkImportZStand"), "1");
+  // The old entry is replaced, not left beside the new one.
+  EXPECT_EQ(folder.ReadFile("Orvo.INI").find("chkImportZStand= 0"), std::string::npos);
+}
+
+TEST(ReadingsDbSettingsTest, ImportSwitchAndDatabaseSettingsLeaveEachOtherAlone) {
+  MandantStartFolder folder("600");
+  const ReadingsDbFelder felder{"root", "x", "127.0.0.1", "3306", "_"};
+  ASSERT_TRUE(ReadingsDbEinstellungenSpeichern(felder, "T", 5, 4));
+  const Werte vorher = GespeicherteWerte("600", "5");
+  ASSERT_EQ(vorher[2], "4");
+  ImportZStandSchalterSpeichern(true);
+  EXPECT_EQ(GespeicherteWerte("600", "5"), vorher);
+
+  // The other way round, a save keeps the switch with its leading blank.
+  ASSERT_TRUE(ReadingsDbEinstellungenSpeichern(felder, "T", 5, 3));
+  EXPECT_EQ(Ini("MySQL600", "ListIndex"), "3");
+  EXPECT_NE(folder.ReadFile("Orvo.INI").find("chkImportZStand= 1"), std::string::npos);
 }
 
 TEST(ReadingsDbSettingsTest, DatabaseNameByNodeAddressOfMandant9000) {
@@ -102,6 +162,10 @@
   for (const auto& [knoten, name] : faelle) {
     EXPECT_EQ(ZStaendeDBNameFuerKnoten(knoten, "_alt"), name) << knoten;
   }
+  // Below 9001 the current name stays, whichever it is; from 9001 on the address decides.
+  EXPECT_EQ(ZStaendeDBNameFuerKnoten("7501", "_Mirv3"), "_Mirv3");
+  EXPECT_EQ(ZStaendeDBNameFuerKnoten("9000", "_Mirv2"), "_Mirv2");
+  EXPECT_EQ(ZStaendeDBNameFuerKnoten("9001", "_Mirv4"), "_Mirv");
 }
 
 }  // namespace
